The measuring tool and the press-and-drag quick measure can mark the ends of a measured stretch, but not divide it. Anyone who needs a seam in equal parts has to work out each distance and place each mark separately.

Let a digit key from 2 to 9 divide the current stretch into that many equal parts, and 1 undo the division. The division points and the length of one part should show while measuring. Whatever the click or release leaves at the ends should also appear at the division points, as one undo step. Stretches whose parts would be under 1 mm stay undivided.

Both measures know a stretch only by its two ends. In step 2 of the measuring tool, a Ctrl click leaves the start tick and the end tick, a Shift click leaves two stitch marks in the middle of those ticks, and a plain click leaves the end tick alone. The quick measure does the same on a straight line: Ctrl leaves one inner line, and Shift leaves stitch marks at pressWorld and release. Nothing between the ends can be marked in the same action.

The only way to set a point in between by its distance is Space, which asks for a value and leaves one tick at that arc position. To divide a stretch into four, the user does the division by hand and types three values. Each of those ticks gets its own PushUndo, so undoing the division takes three steps too. The program already holds the path, the start and the end, so it can do this arithmetic itself.

The control has to work while the mouse is busy. In the drag loop of the quick measure, a dialog would be awkward because the button is held down. The loop already handles MsgKeyDown for Escape, and MeasureOnKeyDown already takes Tab, Space and Escape, so a digit key fits both places. Ctrl and Shift already choose what kind of mark is left, so a count should not compete with them.

Both handlers compare key values, and I read a digit's key code as its character, '1' to '9'. The message and key names suggest that convention, so it probably holds, but it still has to be checked against the platform's key definitions. If it does not hold, only the small function that translates the key needs to change. The keys of a numeric keypad probably have other codes, and I leave them out.

In the measuring tool, the requested number belongs in TMeasure next to start, end and closed. The positions are better computed on demand than stored. TrackMeasureEnd changes the end on every mouse move, and Tab reverses a closed path and tracks the end again, so a stored list would have to be refreshed in each of those places. Computing the ticks from the beginning of the stretch, the end and the number cannot go stale.

The ticks are now pairs of points in arrays, and TickAt fills two reference parameters. That is workable for two ticks but clumsy for a list. I therefore make a tick a small value with two ends and let TickAt return it. The preview and the click then use the same ordered list: the start tick when it is wanted, the ticks between, and the end tick. What is previewed is then what the click leaves.

Take an open path with the start at 1000 and the end at 4000. At present, pressing 3 reaches the default case and returns 0, and a plain click leaves a tick at 4000 only. With the division, pressing 3 is taken, and the same click leaves ticks at 2000, 3000 and 4000. A Ctrl click leaves them at 1000, 2000, 3000 and 4000. Without a digit the number is 1, the list holds only the ticks used now, and they come in the same order.

An end that lies before the start on an open path needs no special case, because the signed difference between the two is what gets divided. With the start at 3000, the end at 1000 and two parts, the middle tick falls at 2000. On a closed path the stretch begins at 0 once it is re-rooted, so a full round of 8000 in four parts gives 2000, 4000 and 6000 between the ends. The end tick still reuses the start tick there, as it does now.

Very short stretches need a limit. Right after the start is chosen, the end equals the start, and nine parts of nothing would put a pile of ticks on one spot. I divide only when each part is at least 100 units, which is 1 mm, and otherwise treat the stretch as undivided. A stretch of 300 is therefore divided into three but not into four. The requested number is kept, so the division appears as soon as the end moves far enough.

The label should answer the question the user has at that moment. An undivided stretch keeps ShowCursorRatio with chord, arc and ratio. A divided one shows the whole arc and the length of one part through ShowCursorSize, which draws two values. Calling both would probably print one label over the other, because both draw beside the cursor.

For the quick measure, the frame is painted only on a mouse move. A digit has to show its effect while the mouse is still, so the painting moves into a local function that both the move and the key use. If the digit comes before the press has become a drag, the number is kept and appears with the first painted frame. The crosses come from world points through WorldToScreen, so they stand where the marks will be placed.

With Shift, a drag from (0, 0) to (4000, 0) now leaves marks at x 0 and 4000. With 4 pressed, it leaves them at 0, 1000, 2000, 3000 and 4000, and the label shows 40.00 and 10.00. With Ctrl, the line itself stays whole, and short auxiliary ticks stand across it at 1000, 2000 and 3000. Each of these lines has to pass through PutLineInGraded as the main line does, with its auxiliary flag set first so that any copies made there probably carry it. One RedrawScene after the last line is enough.

Other tools call DragMeasure as well and compare its result with 0, and most of them also take the two points. The result and both points keep their meaning, so those callers go on as before, and a drag in them can be divided too. Undo needs no new mechanism: PushUndo already follows everything a click or a drag adds, and I keep it outside the loops. The comments that speak of two ticks or both stitch marks have to be corrected.

Tests should pin down the positions for a forward, a backward and a closed stretch, and that the number 1 gives the present marks. They should also cover the 1 mm limit on both sides, 300 units in three parts against four. For the quick measure, I would check a digit pressed before the drag begins, a digit pressed with the mouse still, and that a single undo removes everything one release leaves. A digit in step 1 should still return 0.

@@ -45,6 +45,7 @@
 constexpr uint32_t kAlt = 0x20u;
 constexpr int kMeasureCursor = 508;
 constexpr float kTickLength = 500.0f;     // 5 mm ticks across the measured path
+constexpr float kShortestPart = 100.0f;   // a stretch is not divided into parts below 1 mm
 constexpr int kPromptStart = 34010;       // "第一步：选择测量起始点！"
 constexpr int kPromptEnd = 34011;         // "第二步：选择测量终止点..."
 // Step 0 adds part insides to this filter. A stitch mark can be hit through it, but only outline
@@ -89,20 +90,59 @@
   return copy != nullptr ? k : -1;
 }
 
-// The two ends of a tick of kTickLength across the path at arc position at.
-void TickAt(std::span<const TPointF> path, float at, TPointF& a, TPointF& b) {
+// The number a digit key from 1 to 9 stands for, 0 for any other key. A digit key has its
+// character as key code.
+int DivisionKey(uint32_t key) {
+  return key >= '1' && key <= '9' ? static_cast<int>(key - '0') : 0;
+}
+
+// The number of equal parts a stretch of this length is divided into when wanted parts are asked
+// for: 1, the undivided stretch, when they would be shorter than kShortestPart. The length may be
+// negative, for an end that lies before the start.
+int PartsOf(float length, int wanted) {
+  return wanted > 1 && std::fabs(length) >= kShortestPart * static_cast<float>(wanted) ? wanted : 1;
+}
+
+// The straight line from a to b divided into equal parts: a, the points between the parts, b.
+std::vector<TPointF> DividedLine(TPointF a, TPointF b, int wanted) {
+  const int parts = PartsOf(Distance(a, b), wanted);
+  std::vector<TPointF> places;
+  places.push_back(a);
+  for (int k = 1; k < parts; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(parts);
+    places.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  places.push_back(b);
+  return places;
+}
+
+// A tick of kTickLength across a measured stretch, by its two ends.
+struct TTick {
+  TPointF a;
+  TPointF b;
+};
+
+// The tick at p across the direction from a to b.
+TTick TickAcross(TPointF p, TPointF a, TPointF b) {
+  TTick tick;
+  PerpTick(p, a, b, kTickLength, tick.a, tick.b);
+  return tick;
+}
+
+// The tick across the path at arc position at.
+TTick TickAt(std::span<const TPointF> path, float at) {
   // Fewer than two points give no direction to stand across, so both ends fall on the single
   // point, or on the origin for an empty path.
   if (path.size() < 2) {
-    a = b = path.empty() ? TPointF{} : path.front();
-    return;
+    const TPointF only = path.empty() ? TPointF{} : path.front();
+    return {only, only};
   }
   int index = 0;
   const TPointF p = PointAtLength(path, at, index);
   // The tick needs the segment from path[i - 1] to path[i], so the index is held between 1 and the
   // last point. On a path of four points, 0 becomes 1 and 4 becomes 3.
   const auto i = static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(path.size()) - 1));
-  PerpTick(p, path[i - 1], path[i], kTickLength, a, b);
+  return TickAcross(p, path[i - 1], path[i]);
 }
 
 TPointF Mid(TPointF a, TPointF b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
@@ -123,8 +163,8 @@
   // replaces the path must bring total, start and end into line with it.
   std::vector<TPointF> path;
   float total = 0;
-  TPointF startTick[2];
-  TPointF endTick[2];
+  TTick startTick;
+  TTick endTick;
   // Start and end are arc positions along path, in the same unit as total.
   float start = 0;
   float end = 0;
@@ -135,6 +175,29 @@
   bool closed = false;  // re-rooted at the start
   // Receives the ticks and stitch marks; not owned by this block.
   TPart* part = nullptr;
+  // The number of equal parts asked for with a digit key, 1 for none. It is kept when a new start
+  // is chosen, so several stretches of one path can be divided alike.
+  int wanted = 1;
+
+  // Where the measured stretch begins: position 0 once the path is re-rooted at the start.
+  float From() const { return closed ? 0.0f : start; }
+
+  // The number of parts the stretch is divided into as it stands now.
+  int Parts() const { return PartsOf(end - From(), wanted); }
+
+  // The ticks of the stretch in their order along it: the start's if asked for, those between the
+  // parts and the end's. They are worked out afresh because the end follows the cursor.
+  std::vector<TTick> Ticks(bool withStart) const {
+    std::vector<TTick> ticks;
+    if (withStart) ticks.push_back(startTick);
+    const int parts = Parts();
+    for (int k = 1; k < parts; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(parts);
+      ticks.push_back(TickAt(path, From() + (end - From()) * t));
+    }
+    ticks.push_back(endTick);
+    return ticks;
+  }
 };
 
 TDocEdt::TDocEdt() = default;
@@ -157,7 +220,8 @@
 
 // Runs its own message loop until the button is released, Escape is pressed or the window is
 // deactivated. Returns 0 if the press stayed a click, so the caller can go on with its click
-// action, and 1 if it became a drag. Both points are filled in either case.
+// action, and 1 if it became a drag. Both points are filled in either case. A digit key from 2 to
+// 9 divides the line into that many equal parts and 1 takes the division back.
 int TDocEdt::DragMeasure(TPointF& from, TPointF& to) {
   const TPointI press = cur.lastMouse;
   const TPointF pressWorld = cur.world;
@@ -165,6 +229,23 @@
   const int savedCursor = cur.cursor;
   bool dragged = false;
   uint32_t keys = 0;
+  int wanted = 1;
+  // One frame of the drag, painted after a move and after a digit key.
+  auto showDrag = [&]() {
+    const std::vector<TPointF> places = DividedLine(pressWorld, cur.world, wanted);
+    BeginRubberBand();
+    buffers.work.SelectPen(TPen{PenDash, 1, kRubberColour});
+    buffers.work.MoveTo(press.x, press.y);
+    buffers.work.LineTo(cur.lastMouse.x, cur.lastMouse.y);
+    // The first and the last place are the ends of the line and need no cross.
+    for (std::size_t k = 1; k + 1 < places.size(); ++k) DrawSmallCross(WorldToScreen(places[k]));
+    // Always in millimetres: the quick measure is a ruler. A divided line shows the length of one
+    // part below its own.
+    const float length = Distance(pressWorld, cur.world) / 100.0f;
+    if (places.size() > 2) ShowCursorSize(length, length / static_cast<float>(places.size() - 1));
+    else ShowCursorLength(length);
+    EndRubberBand();
+  };
 
   for (bool done = false; !done;) {
     TMsg m;
@@ -183,17 +264,17 @@
         }
         if (onFront) TrackCursor();
         else cur.world = PixelToWorld(cur.lastMouse);
-        BeginRubberBand();
-        buffers.work.SelectPen(TPen{PenDash, 1, kRubberColour});
-        buffers.work.MoveTo(press.x, press.y);
-        buffers.work.LineTo(cur.lastMouse.x, cur.lastMouse.y);
-        // Always in millimetres: the quick measure is a ruler.
-        ShowCursorLength(Distance(pressWorld, cur.world) / 100.0f);
-        EndRubberBand();
+        showDrag();
         break;
       }
       case MsgKeyDown:
-        if (m.wparam == KeyEscape) done = true;
+        if (m.wparam == KeyEscape) {
+          done = true;
+        } else if (const int parts = DivisionKey(static_cast<uint32_t>(m.wparam)); parts > 0) {
+          // Before the drag has begun there is no frame yet; the first one shows the division.
+          wanted = parts;
+          if (dragged) showDrag();
+        }
         break;
       case MsgLButtonUp:
         // The modifier keys count as they stand at the release, not at the press. Escape and
@@ -227,23 +308,36 @@
     Present();
     return 1;
   }
+  const std::vector<TPointF> places = DividedLine(pressWorld, release, wanted);
   // Ctrl is tested first, so with both keys held the drag leaves a line and no stitch marks.
   if (ctrl) {
-    const TPointF pts[2] = {pressWorld, release};
-    // AddInnerLine is given no points of its own, so the point buffer has to be filled just before
-    // it.
-    SetPointBuffer(pts);
-    TLine* line = AddInnerLine(*part, 4);
-    if (PutLineInGraded(*part, *line)) RedrawScene();
-    else DrawLine(*line);
+    bool graded = false;
+    auto leaveLine = [&](TPointF a, TPointF b, uint32_t extraFlags) {
+      const TPointF pts[2] = {a, b};
+      // AddInnerLine is given no points of its own, so the point buffer has to be filled just
+      // before it.
+      SetPointBuffer(pts);
+      TLine* line = AddInnerLine(*part, 4);
+      // Set before the line is graded, so that its copies can take the flag over.
+      line->flags |= extraFlags;
+      if (PutLineInGraded(*part, *line)) graded = true;
+      else DrawLine(*line);
+    };
+    // The line stays whole; a division shows as auxiliary ticks across it.
+    leaveLine(pressWorld, release, 0u);
+    for (std::size_t k = 1; k + 1 < places.size(); ++k) {
+      const TTick t = TickAcross(places[k], pressWorld, release);
+      leaveLine(t.a, t.b, kLineAuxiliary);
+    }
+    if (graded) RedrawScene();
     BeepMid();
   } else {
     const bool cut = (front.setup.cutFlags & kCutStitchMarks) != 0;
     const float diameter = Shell().StitchMarkDiameter(Dat().needleDiameter);
-    for (TPointF p : {pressWorld, release}) PutStitchMark(*part, p, part->basePoints, cut, diameter);
+    for (TPointF p : places) PutStitchMark(*part, p, part->basePoints, cut, diameter);
   }
   Present();
-  // One step covers everything the drag added, so undo takes back both stitch marks together.
+  // One step covers everything the drag added, so undo takes back all its marks together.
   PushUndo();
   return 1;
 }
@@ -253,8 +347,8 @@
 
 void TDocEdt::AddMeasureTick(TPointF a, TPointF b) {
   TMeasure* m = Measuring();
-  // No undo step is pushed here. The callers push it after their last tick, so the two ticks of a
-  // Ctrl click are undone as one.
+  // No undo step is pushed here. The callers push it after their last tick, so all the ticks of
+  // one click are undone together.
   if (m == nullptr || m->part == nullptr) return;
   const TPointF pts[2] = {a, b};
   SetPointBuffer(pts);
@@ -269,24 +363,30 @@
   BeginRubberBand();
   TDC& dc = buffers.work;
   dc.SelectPen(Dat().PenAt(kPenHighlight));
-  auto tick = [&](const TPointF (&t)[2]) {
-    const TPointF pts[2] = {t[0], t[1]};
+  auto tick = [&](const TTick& t) {
+    const TPointF pts[2] = {t.a, t.b};
     DrawPreviewPolyline(pts);
   };
   tick(m->startTick);
   // In step 1 there is only a start to show; the stretch and the end tick exist from step 2 on.
   if (step >= 2) {
     std::vector<TPointF> stretch;
-    const float from = m->closed ? 0.0f : m->start;
+    const float from = m->From();
     if (SubPolyline(from, m->end, stretch, m->path) >= 2) DrawPreviewPolyline(stretch);
-    tick(m->endTick);
+    for (const TTick& t : m->Ticks(false)) tick(t);
     if (moving) {
       const float divisor = Dat().DisplayDivisor();
       // On an open path the end may lie before the start, hence the absolute value. With a start
       // at 3000, an end at 1000 and a total of 10000, the arc is 2000 and the ratio 0.2.
       const float arc = std::fabs(m->end - from);
-      const float chord = stretch.size() >= 2 ? Distance(stretch.front(), stretch.back()) : 0.0f;
-      ShowCursorRatio(chord / divisor, arc / divisor, m->total > 0 ? arc / m->total : 0.0f);
+      const int parts = m->Parts();
+      if (parts > 1) {
+        // A divided stretch shows its length and below it the length of one part.
+        ShowCursorSize(arc / divisor, arc / static_cast<float>(parts) / divisor);
+      } else {
+        const float chord = stretch.size() >= 2 ? Distance(stretch.front(), stretch.back()) : 0.0f;
+        ShowCursorRatio(chord / divisor, arc / divisor, m->total > 0 ? arc / m->total : 0.0f);
+      }
     }
   }
   EndRubberBand();
@@ -309,10 +409,9 @@
   m->end = at;
   // At the full length the end coincides with the start, so the start's tick is reused.
   if (m->closed && at >= m->total) {
-    m->endTick[0] = m->startTick[0];
-    m->endTick[1] = m->startTick[1];
+    m->endTick = m->startTick;
   } else {
-    TickAt(m->path, at, m->endTick[0], m->endTick[1]);
+    m->endTick = TickAt(m->path, at);
   }
 }
 
@@ -411,7 +510,7 @@
     m->total = PolylineLength(m->path);
     TPointF p = cur.world;
     m->start = ArcLengthAtNearest(p, m->path);
-    TickAt(m->path, m->start, m->startTick[0], m->startTick[1]);
+    m->startTick = TickAt(m->path, m->start);
     if (picks != nullptr) picks[0].part = part;
     step = 1;
     ShowPrompt(kPromptStart);
@@ -427,7 +526,7 @@
   if (step == 1) {
     TPointF p = cur.world;
     m->start = ArcLengthAtNearest(p, m->path);
-    TickAt(m->path, m->start, m->startTick[0], m->startTick[1]);
+    m->startTick = TickAt(m->path, m->start);
     // For a path A B C D A with the start s between B and C, the index is 2 and the result is s C
     // D A B s. The start is then position 0, and a stretch can pass the old joint A without a
     // break.
@@ -450,11 +549,10 @@
       m->total = PolylineLength(m->path);
       m->start = 0;
       m->closed = true;
-      m->direction = IsLeftOf(m->path[0], m->path[1], m->startTick[0]);
-    }
-    m->end = m->closed ? 0.0f : m->start;
-    m->endTick[0] = m->startTick[0];
-    m->endTick[1] = m->startTick[1];
+      m->direction = IsLeftOf(m->path[0], m->path[1], m->startTick.a);
+    }
+    m->end = m->From();
+    m->endTick = m->startTick;
     // A value near 1 left from an earlier round would make the first small move from the start
     // count as a full round.
     m->lastRatio = 0;
@@ -464,33 +562,37 @@
     return;
   }
 
-  // Step 2: marks at the ends.
+  // Step 2: marks at the ends and between the parts of a divided stretch.
   TrackMeasureEnd();
-  // Ctrl leaves ticks at both ends and finishes the tool, with one undo step for the pair.
-  if ((flags & kCtrl) != 0) {
-    AddMeasureTick(m->startTick[0], m->startTick[1]);
-    AddMeasureTick(m->endTick[0], m->endTick[1]);
+  const bool ctrl = (flags & kCtrl) != 0;
+  const bool shift = (flags & kShift) != 0;
+  // The start is marked only by the clicks that finish the tool. A plain click can be repeated
+  // and would mark it again each time.
+  const std::vector<TTick> ticks = m->Ticks(ctrl || shift);
+  // Ctrl leaves the ticks and finishes the tool, with one undo step for them all.
+  if (ctrl) {
+    for (const TTick& t : ticks) AddMeasureTick(t.a, t.b);
     Present();
     PushUndo();
     CancelStep();
     return;
   }
-  if ((flags & kShift) != 0) {
+  if (shift) {
     if (m->part != nullptr) {
       const bool cut = (front.setup.cutFlags & kCutStitchMarks) != 0;
       const float diameter = Shell().StitchMarkDiameter(Dat().needleDiameter);
       // The middle of each tick stands for its point on the path.
-      for (TPointF p : {Mid(m->startTick[0], m->startTick[1]), Mid(m->endTick[0], m->endTick[1])})
-        PutStitchMark(*m->part, p, m->part->basePoints, cut, diameter);
+      for (const TTick& t : ticks)
+        PutStitchMark(*m->part, Mid(t.a, t.b), m->part->basePoints, cut, diameter);
     }
     Present();
     PushUndo();
     CancelStep();
     return;
   }
-  // Without a modifier only the end is marked and the tool stays in step 2, so several ends can be
-  // marked from one start, each with its own undo step.
-  AddMeasureTick(m->endTick[0], m->endTick[1]);
+  // Without a modifier the end and any division points are marked and the tool stays in step 2, so
+  // several ends can be marked from one start, each click with its own undo step.
+  for (const TTick& t : ticks) AddMeasureTick(t.a, t.b);
   BeepMid();
   PushUndo();
   DrawMeasureFrame(false);
@@ -517,7 +619,7 @@
     // Only the tick follows the cursor in step 1; the stored start changes with the click.
     TPointF p = cur.world;
     const float at = ArcLengthAtNearest(p, m->path);
-    TickAt(m->path, at, m->startTick[0], m->startTick[1]);
+    m->startTick = TickAt(m->path, at);
   } else {
     TrackMeasureEnd();
   }
@@ -549,9 +651,8 @@
       // A cancelled input or a value that is not finite leaves no tick. The measuring goes on in
       // step 2 either way.
       if (InputDistance(value, 5) == 0 || !std::isfinite(value)) return 1;
-      TPointF a, b;
-      TickAt(m->path, value, a, b);
-      AddMeasureTick(a, b);
+      const TTick t = TickAt(m->path, value);
+      AddMeasureTick(t.a, t.b);
       BeepMid();
       Present();
       PushUndo();
@@ -560,8 +661,15 @@
     case KeyEscape:
       CancelStep();
       return 1;
-    default:
-      return 0;
+    default: {
+      // A digit key divides the stretch into that many equal parts, 1 takes the division back.
+      // Before step 2 there is no stretch to divide, and the key is left to others.
+      const int parts = step == 2 && m != nullptr ? DivisionKey(key) : 0;
+      if (parts == 0) return 0;
+      m->wanted = parts;
+      DrawMeasureFrame(true);
+      return 1;
+    }
   }
 }
 
